The certificate list route can only be narrowed with filter=client-auth. Rows come in the store's order, so an administrator has to read the whole list to find what needs attention.

Let filter also accept server-auth, expiring, expired, revoked, unused (no CA, named nowhere in the configuration) and renewal-failed. "expiring" covers the next 30 days, or 1 to 3650 given as days. Let sort=name or sort=validTo, with order=asc or desc, order the rows, also under their issuers. Bad days, sort or order values get a 400. Requests without the new keys and values answer as today, including unknown filters.

apiCertificateListGET reads two query keys today. It turns "filter" into the single bool client_auth, which is true only for the text "client-auth", and it turns "hierarchical" into another bool. Every other value of "filter" leaves client_auth false, so a request with filter=expired silently gets the whole list. The rows themselves already carry most of what an administrator wants to ask about, such as IsExpired, Revoked and UsageCount, but the route offers no way to select by them.

The order of the rows is the second half of the problem. The loop pushes rows in the order in which getCertificates gives the records, and the store hands those out in ascending byte order of their UUID keys. For a person that order carries no meaning. Finding the certificate that runs out first means comparing ValidTo across every row by eye.

I considered leaving all of this to the page that shows the list. Two of the questions cannot be answered there, though. A failed renewal is recorded in RenewalError on the stored record, and the list row has no such key. "Expiring" also depends on the server's clock, which is the same clock that decides IsExpired. Answering in the route keeps both judgements on one time value, t.

A bool per filter does not scale to seven of them, so I replace the two bools with one parsed query: an enum for the filter, the number of days, an enum for the sort key, a direction flag and the hierarchical flag. Parsing gives a lib::Result, which fits how errors travel as values here. The handler then has one place where it refuses a request, before it reads the store or takes any configuration lock.

Strictness needs a decision per key. An unknown "filter" value lists everything today, and some client may probably rely on that without knowing it, so I keep it: the lookup falls back to the filter that passes every row. The keys "days", "sort" and "order" have no meaning in the route yet, so I can be strict with them from the start. A value outside the accepted ones gets a 400 with a text that names what is allowed. An empty value counts as absent, in the same way that "filter" and "hierarchical" already treat an empty text.

For "days" I use std::from_chars and require that it consumes the whole text. That refuses "30d", "abc" and " 30", and the range check refuses 0, negative numbers and 3651. A number too large for an int comes back with an error code, so it is refused as well instead of wrapping. The check runs whatever the filter is, because a malformed number is a client mistake even when "expiring" is not asked for.

The filter has to run later in the loop than it does now. The present line skips a row before its UsageDetails and UsageCount are filled, which is fine for "client-auth" but useless for "unused". I move the usage lookup ahead of the test. For "client-auth" the outcome is identical: the key must be present, the certificate must have been read, and "ClientAuth" must be among the extended key usages. "server-auth" asks the same with "ServerAuth".

"unused" needs some care with authorities. A CA may be named nowhere in the configuration and still be what other certificates hang from, so listing it as unused would invite somebody to delete it. I therefore leave CA records out of that filter. "renewal-failed" simply asks whether the record holds a RenewalError.

"expiring" and "expired" must not overlap, or the two lists would show the same row twice. A row is expiring when its certificate could be read, IsExpired is false, and its end of validity is not later than now plus the given number of calendar days. Take a clock at 2025-03-01 12:00:00 UTC and three certificates that end at noon on 2025-02-10, 2025-03-20 and 2025-06-01. Today filter=expiring returns all three. With the new test and the default of 30 days the limit is 2025-03-31 12:00:00, so only the one ending on 2025-03-20 remains. With days=10 the limit is 2025-03-11 and none remains, while filter=expired gives the one from February.

Sorting can work on the row's own text fields. ValidTo is written as "2006-01-02 15:04:05" in UTC, so comparing the strings compares the instants to the second. Names are compared by bytes, which puts capital letters before small ones. That is plain and predictable, and a language-aware collation would need a library that this file does not use.

Rows without a certificate, such as a pending signing request, have an empty ValidTo. Plain string order would put them first when ascending, which is exactly where the most urgent certificate should stand. I make an empty key go last in both directions. The comparison stays a strict weak ordering, because two empty keys are equivalent. With the values "", "2025-06-01 12:00:00" and "2025-03-20 12:00:00", sort=validTo gives March, June and then the empty one, and order=desc gives June, March and then the empty one. I use a stable sort so that equal keys keep the store's order.

The sort belongs before buildCertificateHierarchy. That function keeps both its top rows and each row's children in list order, so sorting the flat rows first orders every level of the tree without touching the tree code. Filtering also stays ahead of it, as now: a matching row whose issuer does not match appears at the top, which is already how "client-auth" behaves with hierarchical=true.

I leave out sorting by usage count on purpose. In the tree, a top row with children reports the sum of its children's usages in place of its own, and that sum exists only after the tree is built. Sorting the flat rows by count would then disagree with the numbers shown. The direction key alone does nothing without a sort key, and the comment at the top of the file says that "order" is the direction of "sort".

Tests should pin down that the reply without new keys and the "client-auth" reply stay as they are, and that an unknown filter still lists everything. They should also cover both sides of the "expiring" limit with a fixed clock, an expired certificate missing from "expiring", and an unreferenced CA missing from "unused". For sorting, the cases worth having are the empty ValidTo in both directions and children ordered under a common issuer. The refusals need days=0, days=3651, days=30d and an unknown sort and order, each answered with 400.

@@ -1,9 +1,24 @@
 // The certificate list, details, rename, deletion and the auto-renew switch.
+//
+// The query of the list; every key may be absent or empty:
+//   filter        "client-auth" or "server-auth" (with a key and that extended
+//                 key usage), "expiring", "expired", "revoked", "unused" (no
+//                 CA, named nowhere in the configuration) or "renewal-failed";
+//                 any other value lists every certificate
+//   days          the span of "expiring": 1 to 3650, else 30
+//   sort          "name" or "validTo" (rows without one last), else the
+//                 store's order
+//   order         the direction of "sort": "asc" or "desc", else "asc"
+//   hierarchical  "true" arranges the rows under their issuers
 #include "server/certificates/routes/certificate_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <utility>
 
 #include "lib/format.h"
 #include "lib/record_builder.h"
@@ -95,6 +110,28 @@
   return info;
 }
 
+enum class CertificateFilter {
+  kNone,
+  kClientAuth,
+  kServerAuth,
+  kExpiring,
+  kExpired,
+  kRevoked,
+  kUnused,
+  kRenewalFailed,
+};
+
+enum class CertificateSort { kStored, kName, kValidTo };
+
+// The query of the list as read.
+struct CertificateListQuery {
+  CertificateFilter Filter = CertificateFilter::kNone;
+  int Days = 0;  // the span of kExpiring
+  CertificateSort Sort = CertificateSort::kStored;
+  bool Descending = false;
+  bool Hierarchical = false;
+};
+
 struct apiCertificateDetailPayload {
   std::string Status;
   apiCertificateInfo Certificate;
@@ -178,6 +215,8 @@
 
 constexpr std::string_view kPendingSubject = "CSR (waiting for signing)";
 constexpr std::string_view kListTime = "2006-01-02 15:04:05";
+constexpr int kDefaultExpiringDays = 30;
+constexpr int kMaxExpiringDays = 3650;
 
 std::optional<std::vector<std::string>> NullWhenEmpty(std::vector<std::string> names) {
   if (names.empty()) return std::nullopt;
@@ -241,6 +280,85 @@
   return false;
 }
 
+// kNone for a name that is no filter.
+CertificateFilter ParseCertificateFilter(std::string_view name) {
+  static constexpr std::pair<std::string_view, CertificateFilter> kFilters[] = {
+      {"client-auth", CertificateFilter::kClientAuth}, {"server-auth", CertificateFilter::kServerAuth},
+      {"expiring", CertificateFilter::kExpiring},      {"expired", CertificateFilter::kExpired},
+      {"revoked", CertificateFilter::kRevoked},        {"unused", CertificateFilter::kUnused},
+      {"renewal-failed", CertificateFilter::kRenewalFailed},
+  };
+  for (const auto& [text, filter] : kFilters) {
+    if (text == name) return filter;
+  }
+  return CertificateFilter::kNone;
+}
+
+// The query of the list, or the text that refuses it.
+lib::Result<CertificateListQuery> ParseCertificateListQuery(const Request& req) {
+  CertificateListQuery q;
+  q.Filter = ParseCertificateFilter(req.Query("filter").value_or(""));
+  q.Hierarchical = req.Query("hierarchical").value_or("") == "true";
+  q.Days = kDefaultExpiringDays;
+  if (const std::string days = req.Query("days").value_or(""); !days.empty()) {
+    const char* end = days.data() + days.size();
+    const auto [ptr, ec] = std::from_chars(days.data(), end, q.Days);
+    if (ec != std::errc() || ptr != end || q.Days < 1 || q.Days > kMaxExpiringDays) {
+      return lib::Error("days must be a number from 1 to 3650");
+    }
+  }
+  const std::string sort = req.Query("sort").value_or("");
+  if (sort == "name") {
+    q.Sort = CertificateSort::kName;
+  } else if (sort == "validTo") {
+    q.Sort = CertificateSort::kValidTo;
+  } else if (!sort.empty()) {
+    return lib::Error("sort must be name or validTo");
+  }
+  const std::string order = req.Query("order").value_or("");
+  if (!order.empty() && order != "asc" && order != "desc") return lib::Error("order must be asc or desc");
+  q.Descending = order == "desc";
+  return q;
+}
+
+// Whether the list shows `item`, the row of `r` with its usages filled in.
+bool PassesFilter(const CertificateListQuery& q, const tStoredCertificate& r,
+                  const std::optional<X509Certificate>& cert, const apiCertificateListItem& item, lib::Time now) {
+  const bool usable = cert.has_value() && !lib::TrimSpace(r.Key).empty();
+  switch (q.Filter) {
+    case CertificateFilter::kNone:
+      return true;
+    case CertificateFilter::kClientAuth:
+      return usable && Lists(item.ExtKeyUsage, "ClientAuth");
+    case CertificateFilter::kServerAuth:
+      return usable && Lists(item.ExtKeyUsage, "ServerAuth");
+    case CertificateFilter::kExpiring:
+      return cert.has_value() && !item.IsExpired && certificateNotAfter(*cert) <= now.AddDate(0, 0, q.Days);
+    case CertificateFilter::kExpired:
+      return item.IsExpired;
+    case CertificateFilter::kRevoked:
+      return r.Revoked;
+    case CertificateFilter::kUnused:
+      return !r.IsCA && item.UsageCount == 0;
+    case CertificateFilter::kRenewalFailed:
+      return !r.RenewalError.empty();
+  }
+  return true;
+}
+
+// Rows with an empty key go last in both directions; equal ones keep their order.
+void SortRows(const CertificateListQuery& q, std::vector<apiCertificateListItem>& rows) {
+  if (q.Sort == CertificateSort::kStored) return;
+  const auto key =
+      q.Sort == CertificateSort::kName ? &apiCertificateListItem::Name : &apiCertificateListItem::ValidTo;
+  std::stable_sort(rows.begin(), rows.end(), [&](const apiCertificateListItem& a, const apiCertificateListItem& b) {
+    const std::string& x = a.*key;
+    const std::string& y = b.*key;
+    if (x.empty() || y.empty()) return !x.empty() && y.empty();
+    return q.Descending ? y < x : x < y;
+  });
+}
+
 }  // namespace
 
 apiCertificateInfo certificateInfo(const X509Certificate& cert, lib::Time now) {
@@ -383,8 +501,8 @@
 // Routes --------------------------------------------------------------------------------
 
 void CertificateRoutes::apiCertificateListGET(Request& req, Response& res) {
-  const bool client_auth = req.Query("filter").value_or("") == "client-auth";
-  const bool hierarchical = req.Query("hierarchical").value_or("") == "true";
+  const auto query = ParseCertificateListQuery(req);
+  if (!query.ok()) return respondErrorObject(res, 400, query.error().message());
   const std::vector<tStoredCertificate> records = o_.store->getCertificates();
   auto usages = certificateUsages(*o_.config);
   const lib::Time t = now();
@@ -397,12 +515,14 @@
     item.IsPrimaryCA = r.IsPrimaryCA;
     item.AutoRenew = r.AutoRenew;
     item.RenewBeforeDays = r.RenewBeforeDays;
-    if (client_auth && (lib::TrimSpace(r.Key).empty() || !cert || !Lists(item.ExtKeyUsage, "ClientAuth"))) continue;
     if (auto it = usages.find(r.UUID); it != usages.end()) item.UsageDetails = it->second;
     item.UsageCount = static_cast<std::int64_t>(item.UsageDetails.size());
+    if (!PassesFilter(*query, r, cert, item, t)) continue;
     out.Certificates.push_back(std::move(item));
   }
-  if (hierarchical) out.Certificates = buildCertificateHierarchy(std::move(out.Certificates));
+  // The tree keeps the list order at every level, so the rows are sorted first.
+  SortRows(*query, out.Certificates);
+  if (query->Hierarchical) out.Certificates = buildCertificateHierarchy(std::move(out.Certificates));
   respondRecord(res, 200, out);
 }
 
